The edge event tests cover two situations too thinly. Nothing checks two watched lines changing in the same poll, one falling while the other rises. Nothing checks a read that takes fewer events than are waiting, where the event descriptor must stay readable for the rest. Please pin down both, because a program that sleeps in poll() would otherwise miss or misattribute edges without a test noticing.

The numbering test ends in a loop that checks events[i] against changes[i], so it relies on each change producing exactly one event. The descriptor test has the same shape. It waits for the descriptor, reads with room for 4 events, gets 1, and then expects poll() to return 0. In both places there is only one event per step, so a mistake that needs two events at once goes unseen.

For the first gap I want one input change that moves two watched lines in opposite directions. Going from 0x0001 to 0x0002 drops line 0 and raises line 1 within a single word, so no poll can see half of it. After the opening rise of line 0, which is event 1, this must give events 2 and 3. The falling edge on line 0 carries line_seqno 2 and the rising edge on line 1 carries line_seqno 1. Both carry the input word 0x0002, and both brackets must overlap the same change. A library that reported only the first changed line of a poll would deliver two events in total and fail the size check of 3. The existing loop cannot catch that, because it pairs every change with one event.

I do not want to fix which of the two edges comes first. The library probably goes through the lines in ascending order, but I would have to confirm that this is promised before a test depends on it. So the checks derive the expected kind and line_seqno from the event's own line, and a mask of the lines seen must end up as 0x0003. That still rejects the same line being reported twice.

The second gap fits into the descriptor test, straight after the "drained" check, where the watch, the pollfd and the buffer are already set up. Setting the input to 0 and then to 1 makes events 2 and 3, and each is read with room for just one. Suppose the library cleared the descriptor on every read. Today's lines still pass, because the single read empties the queue anyway. With the new lines, the poll() before event 3 would wait its 2000 ms and return 0, which fails. Once both events are taken, poll() must return 0 again, and the existing read that expects 0 events still holds after that.

Timing needs some care. The helper set() probably returns once the board has been asked for the new word, which may be slightly before the library has queued the resulting event. For that reason each partial read is preceded by a poll() with a 2000 ms limit instead of an immediate check, and the two-line case collects its events through take(), which allows time for them to arrive. The loop uses ASSERT for poll() and for the read, since comparing a sequence number after a failed read would only look at stale data.

@@ -121,6 +121,27 @@
     }
 }
 
+TEST_F(Events, TwoLinesThatChangeInOnePollGiveAnEventEach) {
+    ASSERT_EQ(qmusb_watch(h, 0x0003, QMUSB_EDGE_BOTH, 0), 0) << message();
+    set(0x0001);
+    // Line 0 falls and line 1 rises in one word, so no poll sees the one without the other.
+    const Change c = set(0x0002);
+    const auto events = take(3);
+    ASSERT_EQ(events.size(), 3u);
+    // Which of the two edges comes first is left open: each is judged by its own line.
+    uint32_t lines = 0;
+    for (size_t i = 1; i < 3; ++i) {
+        const qmusb_event& e = events[i];
+        lines |= 1u << e.line;
+        EXPECT_EQ(e.kind, e.line == 0 ? QMUSB_EDGE_FALLING : QMUSB_EDGE_RISING) << i;
+        EXPECT_EQ(e.seqno, i + 1);
+        EXPECT_EQ(e.line_seqno, e.line == 0 ? 2u : 1u) << i;
+        EXPECT_EQ(e.input, 0x0002u) << i;
+        expectHolds(e, c);
+    }
+    EXPECT_EQ(lines, 0x0003u) << "one event for each line";
+}
+
 TEST_F(Events, OnlyTheWatchedLinesAndEdges) {
     ASSERT_EQ(qmusb_watch(h, 0x0001, QMUSB_EDGE_RISING, 0), 0) << message();
     for (uint16_t s : {0x0003, 0x0002, 0x0001}) set(s);
@@ -244,6 +265,16 @@
     qmusb_event e[4];
     EXPECT_EQ(qmusb_read_events(h, e, 4, 0), 1);
     EXPECT_EQ(poll(&ready, 1, 0), 0) << "drained";
+    // Two more events, taken one per read: the first read must leave the descriptor readable for
+    // the event behind it. The polls may wait, since the last event may still be on its way.
+    set(0);
+    set(1);
+    for (uint64_t seqno = 2; seqno <= 3; ++seqno) {
+        ASSERT_EQ(poll(&ready, 1, 2000), 1) << seqno;
+        ASSERT_EQ(qmusb_read_events(h, e, 1, 0), 1) << seqno;
+        EXPECT_EQ(e[0].seqno, seqno);
+    }
+    EXPECT_EQ(poll(&ready, 1, 0), 0) << "drained one by one";
     EXPECT_EQ(qmusb_read_events(h, e, 4, 0), 0);
     const uint64_t start = nowNs();
     EXPECT_EQ(qmusb_read_events(h, e, 4, 30), 0);
